The tests for the binary task blobs try damaged input at only a few hand-picked lengths. A block info blob loses its last byte while it holds a single record, and a proxy blob is cut to three bytes. A decoder that mishandles a cut after a good record, or inside a later entry's header or payload, could therefore still pass.

Please cover block info, download file order and proxy entries cut at every length from empty to whole, checking what each cut decodes to. A failure should say how many bytes were kept.

The decoders take bytes that come from a stored database, so a blob can stop anywhere. The present checks sample this thinly. In the block info test, `truncated` starts as one record, loses one byte through `pop_back` and must be refused with no blocks. In the proxy test, `blob.resize(3)` leaves less than a header and must decode to nothing. For the file order, the trailing byte 7 stands for a partial value, so one leftover byte is tried.

The block info sample has a real blind spot. Because `truncated` holds only one record, there is no complete record before the cut. Suppose a decoder appended records as it went and returned false on reaching a short tail, without clearing what it had stored. With 23 bytes it would return false and `info.blocks` would be empty, so the present lines would accept it. The decoder's contract says that a truncated blob yields no record and zero totals, and that only becomes a meaningful check when a good record precedes the damage.

I could add a few more hand-picked lengths, but each would need its own arithmetic and comment, and the interesting boundaries differ per format. The blobs here are only tens of bytes long, so trying every prefix is cheap and leaves no boundary to choose. A small helper, `ForEachPrefix`, runs a check for each length from zero up to the full size. It puts the kept byte count into `SCOPED_TRACE`, since a failure inside a loop is hard to place without it.

The helper builds a separate vector for each prefix instead of shrinking one. Both `pop_back` and `resize(3)` keep the old allocation, so a read just past the logical end still lands in memory the vector owns, and a memory checker may miss it. A span over the full blob would have the same weakness. A fresh vector built from a pointer range normally allocates just what it needs, which makes such a read much easier to catch.

For block info I use two records, 0 to 100 on channel 0 and 100 to 150 on channel 4, which makes 48 bytes. The expected record count is the size divided by 24 when it divides evenly, and zero otherwise. At 47 bytes the call must return false with no blocks and all totals zero, although the first record is complete. At 24 bytes it must return true with one block and 100 on channel 0, and at 48 bytes channel 4 also gets 50. The empty prefix is good as well, so the expected return value has to come from the remainder and not from the record count. The old 23-byte case survives, because the first 23 bytes of this blob are the same bytes as before.

The file order follows a different rule: an incomplete value is ignored and the complete ones before it stay. The existing `order` blob has nine bytes, so its prefixes cover one, two and three leftover bytes after the first value. The expected list is the full pair shortened to the size divided by four. Seven bytes must give just 3, and eight bytes must give both values.

Proxy entries also keep what precedes the damage, but their lengths vary. The blob has entries of 12, 8 and 10 bytes, and the middle one holds no proxy. So fewer than 12 bytes give nothing, 12 to 29 give the first entry, and 30 give two. At 28 bytes the third header is complete but claims 10 bytes where 8 remain, so one result is right. The three-byte case is among these prefixes, so the separate `resize(3)` check can give way to the loop.

Counts alone would let a wrong record through, so the proxy check also compares the mask and payload of the first entry whenever one is expected. I use `ASSERT_EQ` on the count there, because indexing an empty result would crash. Inside the lambda it only leaves the current prefix, and the remaining lengths still run. These expectations follow the documented rules of the decoders, so I expect no decoder to need a change.

@@ -16,6 +16,16 @@
 // Writes the low bytes of value, lowest first: 3 in 4 bytes becomes 03 00 00 00.
 void Put(std::vector<uint8_t>* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Calls check for every prefix of blob, from the empty one to the whole blob. Each prefix is a
+// vector of its own, so that a memory checker can notice a read past its end.
+template <typename Check>
+void ForEachPrefix(const std::vector<uint8_t>& blob, Check check) {
+    for (size_t size = 0; size <= blob.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        check(std::vector<uint8_t>(blob.data(), blob.data() + size));
+    }
 }
 
 struct Record {
@@ -63,12 +73,20 @@
         EXPECT_EQ(info.channelTotals, c.totals);
         EXPECT_EQ(info.blocks.size(), c.good ? c.records.size() : 0u);
     }
-    std::vector<uint8_t> truncated = BlockBlob({{0, 100, 0}});
-    // 23 bytes are no multiple of 24, so the blob is refused before a record is read.
-    truncated.pop_back();
-    CLoadedBlockInfo info;
-    EXPECT_FALSE(DecodeBlockInfo(truncated, &info));
-    EXPECT_TRUE(info.blocks.empty());
+    // Only multiples of 24 bytes are good. A cut inside the second record discards the first one
+    // too, although that one is complete.
+    const std::vector<uint8_t> blob = BlockBlob({{0, 100, 0}, {100, 150, 4}});
+    ForEachPrefix(blob, [](const std::vector<uint8_t>& prefix) {
+        const bool good = prefix.size() % 24 == 0;
+        const size_t records = good ? prefix.size() / 24 : 0;
+        std::array<uint64_t, 5> totals{};
+        if (records > 0) totals[0] = 100;
+        if (records > 1) totals[4] = 50;
+        CLoadedBlockInfo info;
+        EXPECT_EQ(DecodeBlockInfo(prefix, &info), good);
+        EXPECT_EQ(info.blocks.size(), records);
+        EXPECT_EQ(info.channelTotals, totals);
+    });
 }
 
 TEST(TaskBlobDecodersTest, DownloadFileOrderAndTrackerList) {
@@ -79,6 +97,12 @@
     order.push_back(7);  // a partial value is not read
     EXPECT_EQ(DecodeDownloadFileOrder(order), (std::vector<uint32_t>{3, 0x01020304}));
     EXPECT_TRUE(DecodeDownloadFileOrder({}).empty());
+    // One to three leftover bytes add no value and cost none of the values before them.
+    ForEachPrefix(order, [](const std::vector<uint8_t>& prefix) {
+        std::vector<uint32_t> values{3, 0x01020304};
+        values.resize(prefix.size() / 4);
+        EXPECT_EQ(DecodeDownloadFileOrder(prefix), values);
+    });
 
     EXPECT_EQ(SplitTrackerList(u"udp://a\nhttp://b/announce\n\nx"),
               (std::vector<std::u16string>{u"udp://a", u"http://b/announce", u"x"}));
@@ -125,8 +149,17 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].kindMask, 1u);
     }
-    blob.resize(3);  // not even a header
-    EXPECT_TRUE(DecodeProxyEntries(blob).empty());
+    // The entries take 12, 8 and 10 bytes and the second holds no proxy, so the first result is
+    // there from 12 bytes on and the other one only with all 30.
+    ForEachPrefix(blob, [](const std::vector<uint8_t>& prefix) {
+        const size_t expected = prefix.size() < 12 ? 0 : prefix.size() < 30 ? 1 : 2;
+        const std::vector<CLoadedProxyEntry> decoded = DecodeProxyEntries(prefix);
+        ASSERT_EQ(decoded.size(), expected);
+        if (expected > 0) {
+            EXPECT_EQ(decoded[0].kindMask, 1u);
+            EXPECT_EQ(decoded[0].record, std::vector<uint8_t>(4, 1));
+        }
+    });
 }
 
 TEST(TaskBlobDecodersTest, HttpRequestHeaderIsUtf8) {
